When the check for Dutch or untranslated texts fails, its message says too little. For a text joined from several parts it gives one verdict, "Dutch" or "untranslated", beside the whole text. It does not say which part is wrong, it stops at the first faulty part, and it does not say which catalogue entry a Dutch part came from.

Please make a failure name each faulty part it finds and, for Dutch, the context and source of a matching entry. Which texts pass must stay as it is. The judging rules should also have tests that do not depend on the real catalogue.

The judge decides whether a text in the English window is acceptable. Its `Fault` returns a single `QString`: "Dutch", "untranslated" or nothing. `Faults` then puts that word in front of the place and the whole text. That is enough to turn a test red, but it leaves the reader to work out the rest.

The first loss is in the loop over the parts. A text that matches nothing as a whole is split at the first separator it contains, and each part is judged by the same rule. The loop only judges a part while `fault` is still empty, so the first bad part silences the ones after it. Someone who corrects that part runs the test again and only then learns of the next one.

The second loss is the catalogue entry. The constructor turns each Dutch source into a bare `QRegularExpression` and drops the context and the source text. When `Any(Dutch, text)` returns true, nothing remains to say which entry matched. The developer has to search the catalogue by hand, which is awkward when the source contains a placeholder or an access key that the shown text no longer has.

Take entries in which "geen zon" is translated as "no sun" and "moon %1% lit" is a translation, and the shown text "geen zon, Print; moon 40% lit" at `lbNotice`. Today the text splits at "; ", its first part splits at ", ", and the answer is just "Dutch". The line reads `Dutch [lbNotice]: geen zon, Print; moon 40% lit`. That "Print" has no translation is never mentioned.

With the new lines the same text gives two faults. One is `Dutch "geen zon" (TMainForm: "geen zon")`, and the other is `untranslated "Print"`. Each is followed by the place and the whole text, so the reader still sees the context in which the part appears. "moon 40% lit" adds nothing, because it matches a translation.

To make this possible, each Dutch pattern has to travel with its entry. I pair them in a small `TSource` that holds the pattern and a copy of the `TMessage`. I prefer the copy to a pointer into the caller's vector: `QString` shares its data, so it is cheap, and the judge then does not depend on how long that vector lives. `English` stays a plain list of patterns, since a match there means the text is fine and there is nothing to name.

`DutchEntry` replaces the yes-or-no question for the Dutch side and returns the first matching entry in catalogue order. Several contexts can hold the same source, so the named entry is a place to start looking and not proof of the origin. I considered listing every match, but a source with a wide placeholder could then fill the message with entries that have little to do with the text.

The judging function becomes `FaultsOf` and returns a `QStringList`. A single description could not carry two faulty parts without joining them again. The recursion stays simple, because each part's list is appended to the result in reading order.

It matters that the set of passing texts does not move. The order of the questions stays the same: no letters, then Dutch, then English, then the separators. A joined text had an empty fault when all its parts had empty faults, and it now has an empty list in the same case. The check over the windows should therefore pass or fail as it does now, with a fuller message when it fails.

The descriptions contain texts that themselves hold percent signs, for instance the source "maan %1% verlicht". I fill each template with one `arg` call that takes all the strings together. That call substitutes in a single pass, so a "%1" inside an inserted source is not taken for a marker. Chained calls would corrupt exactly those messages.

The judge also builds itself straight from `Catalogue()`, so its rules can only be exercised through the real texts. I let the constructor take the entries. `CatalogueJudge` keeps the one judge of the real catalogue, still built on first use, and `Faults` uses it by default, so its callers can stay as they are. A test passes a judge of its own.

The tests should pin three things on a handful of invented entries. English texts, texts without letters, the menu button's "III" and joined English texts must give no fault. Each faulty part must be named in order, with its entry when it is Dutch. The line that `Faults` builds must hold the place and the whole text, and a repeated text must give one line.

Two rules deserve cases because they are easy to break while reworking this code. "Map" is a Dutch source in one invented entry and an English translation in another, and it has to count as Dutch because that question comes first. "Bewaren" occurs in two contexts, once with an access key and dots, and the entry named must be the earlier one.

One limit stays. The whole text is tried before it is split, and a placeholder probably matches separators too, so a text that begins like an entry with a placeholder at its end can match as a whole. Tightening that would change which texts pass, and file names or lists inside real messages would have to be checked first. The invented joined examples therefore use parts whose first piece has no placeholder, so they really do reach the split.

@@ -1,6 +1,7 @@
 // The window in English: every window and dialogue, opened in English, shows no Dutch text and no
 // text without a translation; the catalogue keeps each text's placeholders and access key; the
-// language follows the system or the user's choice.
+// language follows the system or the user's choice. A text at fault is reported with each part that
+// is wrong and, for Dutch, the catalogue entry the part reads as.
 #include "DimmerClaim.h"
 #include "LampsDialog.h"
 #include "Language.h"
@@ -92,16 +93,22 @@
     return messages;
 }
 
-// Compiled once from the catalogue and shared by every Fault call.
+// Judges shown texts by a list of catalogue entries: the real catalogue for the windows, a few
+// entries of their own for the tests of the rules.
 struct TJudge {
+    // A source text as a pattern, with its entry, so that a fault can name it.
+    struct TSource {
+        QRegularExpression Shape;
+        TMessage Entry;
+    };
     std::vector<QRegularExpression> English; // every translation
-    std::vector<QRegularExpression> Dutch;   // every source text that English words differently
-    TJudge() {
-        for (const TMessage& m : Catalogue()) {
+    std::vector<TSource> Dutch;              // every source text that English words differently
+    explicit TJudge(const std::vector<TMessage>& Messages) {
+        for (const TMessage& m : Messages) {
             English.push_back(Pattern(m.Translation));
             // A source that reads the same as its translation, ignoring access keys and "...", is
             // not treated as Dutch. Otherwise a correct English text equal to it would be flagged.
-            if (Plain(m.Source) != Plain(m.Translation)) Dutch.push_back(Pattern(m.Source));
+            if (Plain(m.Source) != Plain(m.Translation)) Dutch.push_back({Pattern(m.Source), m});
         }
     }
     static bool Any(const std::vector<QRegularExpression>& Patterns, const QString& Text) {
@@ -109,10 +116,17 @@
             if (p.match(Text).hasMatch()) return true;
         return false;
     }
-    // What is wrong with a shown text: "Dutch", "untranslated" or nothing. A text joined of parts
-    // ("sunrise 08:12, sunset 17:40; moon 40% lit", a question above its detail) is judged part by
-    // part.
-    QString Fault(const QString& Shown) const {
+    // The first entry, in the order of the catalogue, whose source the text reads as; nullptr when
+    // there is none.
+    const TMessage* DutchEntry(const QString& Text) const {
+        for (const TSource& s : Dutch)
+            if (s.Shape.match(Text).hasMatch()) return &s.Entry;
+        return nullptr;
+    }
+    // What is wrong with a shown text, in reading order: Dutch "part" (context: "source") or
+    // untranslated "part"; empty when nothing is. A text joined of parts ("sunrise 08:12, sunset
+    // 17:40; moon 40% lit", a question above its detail) is judged part by part.
+    QStringList FaultsOf(const QString& Shown) const {
         // Texts with no letter at all pass, and so do empty ones. Many empty tool tips reach this
         // check.
         const QString text = Plain(Shown);
@@ -120,7 +134,8 @@
             return {}; // numbers, times, the menu button's bars
         // Dutch is tested first, so a text matching both a Dutch source and an English translation
         // counts as Dutch.
-        if (Any(Dutch, text)) return QStringLiteral("Dutch");
+        if (const TMessage* entry = DutchEntry(text); entry != nullptr)
+            return {QStringLiteral("Dutch \"%1\" (%2: \"%3\")").arg(text, entry->Context, entry->Source)};
         if (Any(English, text)) return {};
         // The whole text is tried against the catalogue before it is split. Only the first
         // separator it contains, in the order newline, "; ", ", ", is used, and each part recurses
@@ -128,14 +143,13 @@
         // " first, and its first part then splits on ", ".
         for (const QString& separator : {QStringLiteral("\n"), QStringLiteral("; "), QStringLiteral(", ")}) {
             if (!text.contains(separator)) continue;
-            QString fault;
-            // Once one part has a fault, the remaining parts are not judged; that first fault is
-            // the answer.
+            QStringList faults;
+            // Every part is judged, so one run of the test shows all that is wrong with the text.
             for (const QString& part : text.split(separator))
-                if (fault.isEmpty()) fault = Fault(part);
-            return fault;
+                faults += FaultsOf(part);
+            return faults;
         }
-        return QStringLiteral("untranslated");
+        return {QStringLiteral("untranslated \"%1\"").arg(text)};
     }
 };
 
@@ -223,13 +237,17 @@
     return out;
 }
 
-// Each texts' fault, with where it shows.
-QStringList Faults(const std::vector<TShown>& Shown) {
-    // Built on the first call, which also loads the catalogue.
-    static const TJudge judge;
+// The judge of the real catalogue. Built on the first call, which also loads the catalogue.
+const TJudge& CatalogueJudge() {
+    static const TJudge judge(Catalogue());
+    return judge;
+}
+
+// Every fault of the shown texts, each with where its text shows and the whole text.
+QStringList Faults(const std::vector<TShown>& Shown, const TJudge& Judge = CatalogueJudge()) {
     QStringList faults;
     for (const TShown& s : Shown)
-        if (const QString fault = judge.Fault(s.Text); !fault.isEmpty())
+        for (const QString& fault : Judge.FaultsOf(s.Text))
             faults << QStringLiteral("%1 [%2]: %3").arg(fault, s.Where, s.Text);
     faults.removeDuplicates();
     return faults;
@@ -326,6 +344,82 @@
     }
 }
 
+namespace {
+
+// Entries of the tests' own, so that what the judge answers does not hang on the real catalogue's
+// wording. "Map" is a Dutch source in one entry and an English translation in another, and two
+// contexts have "Bewaren".
+const std::vector<TMessage>& JudgedEntries() {
+    static const std::vector<TMessage> entries = {
+        {"TMainForm", "&Bewaren...", "&Save..."},
+        {"TMainForm", "geen zon", "no sun"},
+        {"TMainForm", "maan %1% verlicht", "moon %1% lit"},
+        {"TMainForm", "Map", "Folder"},
+        {"TManualForm", "Bewaren", "Save"},
+        {"TManualForm", "Lamp %1", "Lamp %1"},
+        {"TManualForm", "Plattegrond", "Map"},
+    };
+    return entries;
+}
+
+} // namespace
+
+TEST(TTextJudge, EnglishTextsAndTextsWithoutWordsHaveNoFault) {
+    const TJudge judge(JudgedEntries());
+    for (const char* text : {
+             "",
+             "08:12 / 17:40",
+             "III",
+             "&Save...",
+             "Save",
+             "moon 40% lit",
+             "Lamp 3", // the same in both languages
+             "no sun; moon 40% lit",
+             "Save\nno sun, Lamp 3",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(judge.FaultsOf(text), QStringList());
+    }
+}
+
+TEST(TTextJudge, EachFaultyPartIsNamedAndADutchOneWithItsEntry) {
+    const TJudge judge(JudgedEntries());
+    const struct {
+        const char* Shown;
+        QStringList Expected;
+    } cases[] = {
+        // Two entries read as "Bewaren"; the first one is named, as the catalogue has it.
+        {"Bewaren", {R"(Dutch "Bewaren" (TMainForm: "&Bewaren..."))"}},
+        {"maan 40% verlicht", {R"(Dutch "maan 40% verlicht" (TMainForm: "maan %1% verlicht"))"}},
+        // Also an English translation, but Dutch is tested first.
+        {"Map", {R"(Dutch "Map" (TMainForm: "Map"))"}},
+        {"&Print...", {R"(untranslated "Print")"}},
+        // Only the part at fault is named, wherever it stands.
+        {"no sun; maan 40% verlicht",
+         {R"(Dutch "maan 40% verlicht" (TMainForm: "maan %1% verlicht"))"}},
+        // A fault does not hide the ones after it.
+        {"geen zon, Print; moon 40% lit",
+         {R"(Dutch "geen zon" (TMainForm: "geen zon"))", R"(untranslated "Print")"}},
+        {"Print\ngeen zon", {R"(untranslated "Print")", R"(Dutch "geen zon" (TMainForm: "geen zon"))"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        EXPECT_EQ(judge.FaultsOf(c.Shown), c.Expected);
+    }
+}
+
+TEST(TTextJudge, AFaultLineSaysWhereTheTextShowsAndShowsItWhole) {
+    const TJudge judge(JudgedEntries());
+    // The same text in the same place twice gives one line.
+    const std::vector<TShown> shown = {
+        {"lbNotice", "no sun; geen zon"},
+        {"lbNotice", "no sun; geen zon"},
+        {"btnSave", "&Save..."},
+    };
+    EXPECT_EQ(Faults(shown, judge),
+              QStringList{R"(Dutch "geen zon" (TMainForm: "geen zon") [lbNotice]: no sun; geen zon)"});
+}
+
 // Only the first entry of the list decides. "en" or any "en-" form gives English, and anything
 // else, including "C" and an empty list, gives Dutch. "de-DE, en-US" therefore stays Dutch.
 TEST(TLanguageChoice, TheSystemsFirstLanguageDecides) {
